An amount field refuses the digits and the point that a Chinese input method produces in full-width mode. "１２．５" is rejected as if it were letters, and so is the ideographic full stop "。" that the period key gives under Chinese punctuation. The operator has to switch the input method before entering an amount. In an amount field, these characters should count as the ordinary digits and point they stand for, whether typed, composed or pasted, and the field should receive the plain forms. Other characters stay refused, and fields that are not amounts keep their text exactly as entered.

The amount rule is decided one character at a time in the static `amountVerdict`. There a digit is a `QChar` between `'0'` and `'9'`, and the only other character that passes the first check is the ASCII point. A full-width "１" is U+FF11, far outside that range, so it takes the same branch as a letter. The field is strict about ASCII, while the operators of a Chinese-language program probably work with an input method active most of the time.

Text that the operator supplies reaches the field by three routes. `pasteFitting` handles pastes, `keyPressEvent` handles keystrokes that carry text, and `inputMethodEvent` handles commits from an input method. Each one asks `amountVerdict` before anything goes in, and posts a rejection when the answer is `Reject`. All three therefore have the same gap, and closing it in only one would leave a field that takes "５" from the input method but refuses it from the clipboard.

Take an empty amount field and the commit string "１２。５". Today the first character already fails the digit test, so the event is accepted, one rejection is posted and nothing is inserted. Once the text is converted first, the verdict is asked about "12.5", every character passes, and the field holds "12.5". A paste of "１２３" goes the same way: a rejection and an unchanged field now, "123" afterwards.

One option is to widen the digit test inside `amountVerdict`. I decide against it because the verdict only says accept, discard or reject, and the raw characters would still be inserted. The field would then hold "１２。５", and whatever reads the amount would probably fail to parse it. The check for a second point also has to recognise a point already in the text, which is simple only as long as that point is always `'.'`. Converting the incoming text before the verdict keeps the rule as it is and keeps full-width characters entered by the operator out of the field.

The conversion needs no state from the widget, so it fits in a file-local helper beside the amount rule. Ten characters from U+FF10 to U+FF19 map to `'0'` to `'9'` by their offset. U+FF0E, the full-width point, and U+3002, the ideographic full stop, both map to `'.'`. Anything else comes back unchanged, so "１２元" becomes "12元" and is still refused whole. I leave the full-width comma out, because its ASCII counterpart is not allowed in an amount either. Each character maps to exactly one character, so the length stays the same and the typing limit counts what it counted before.

For a paste, converting `clip` just before `fitting` is enough, because both the verdict and the final `insert` work on `part`. The conversion has to depend on `m_amount`. An ordinary text field may hold a name or a remark where full-width characters are intended, and altering those would be a fault.

The key route needs more care. The last step hands the original event to `QLineEdit::keyPressEvent`, and the base class inserts the text of that event, so converting the local `typed` alone would accept "５" and then insert "５". When an amount's converted text differs from `e->text()`, I pass the base class a new `QKeyEvent` with the same type, key, modifiers, repeat flag and count but the plain text. I prefer that to calling `insert` directly, because the base class keeps its own handling of a read-only field. Its accepted state is copied back to `e`, so propagation to the parent works as it does for an ordinary digit.

That branch must not catch a control keystroke, where `typed` may also differ from the event's text. In an amount field such a keystroke carries a control character, which the verdict refuses before this point. In other fields `m_amount` is false, so the original event goes through as it does today.

The input method route already builds a replacement event, `cut`, when the committed text is too long. The same event can carry the converted text, so the condition becomes whether `part` differs from what `e` would commit. That covers shortening, conversion and both together, and it keeps the preedit string, the attributes and the replacement range. For plain text that fits, `part` equals the original commit string and `e` is passed on untouched.

Tests should drive an amount field through all three routes with "１２。５" and "１２．５" and expect "12.5" with no `amountKeyRejected`. They should also check that a second point written as "。" is discarded when it is typed, that a third decimal typed as "５" does not go in, and that "１２元" is still refused with one rejection. Another case should set a typing limit and commit a full-width amount longer than the limit, expecting plain digits cut to size. Finally, a field without the amount filter should keep "１２。５" exactly as it was committed.

@@ -34,6 +34,39 @@
     QCoreApplication::postEvent(this, new QEvent(AppInfo::WM_AMOUNTKEYREJECTED));
 }
 
+namespace {
+
+// What a Chinese input method gives for the digits and the point in full-width mode, and for the
+// period key with Chinese punctuation on.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The plain digit or point that k stands for; any other character as it is.
+QChar plainAmountChar(QChar k)
+{
+    const int code = k.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar('0' + (code - kFullWidthZero));
+    }
+    if (code == kFullWidthPoint || code == kIdeographicFullStop) {
+        return QLatin1Char('.');
+    }
+    return k;
+}
+
+// Character for character, so the length stays the same.
+QString plainAmount(QString s)
+{
+    for (QChar& k : s) {
+        k = plainAmountChar(k);
+    }
+    return s;
+}
+
+} // namespace
+
 CMyEditCtrl::KeyVerdict CMyEditCtrl::amountVerdict(const QString& t, qsizetype cursor, QChar k)
 {
     const bool digit = k >= QLatin1Char('0') && k <= QLatin1Char('9');
@@ -108,6 +141,9 @@
     const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0) {
         clip.truncate(lineEnd);
+    }
+    if (m_amount) {
+        clip = plainAmount(clip);
     }
     const QString part = fitting(clip);
     if (part.isEmpty() && !hasSelectedText()) {
@@ -160,6 +196,7 @@
     }
 
     if (m_amount) {
+        typed = plainAmount(typed);
         switch (amountVerdict(typed)) {
         case KeyVerdict::Reject:
             e->accept();
@@ -177,12 +214,20 @@
         e->accept();
         return;
     }
+    if (m_amount && typed != e->text()) {
+        // The base class inserts the event's own text, so the plain form needs its own event.
+        QKeyEvent plain(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&plain);
+        e->setAccepted(plain.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
 void CMyEditCtrl::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString commit = e->commitString();
+    const QString commit = m_amount ? plainAmount(e->commitString()) : e->commitString();
     if (!commit.isEmpty()) {
         // Composed text into an amount goes in only as it could have been typed, like a paste.
         if (m_amount && amountVerdict(commit) != KeyVerdict::Accept) {
@@ -191,8 +236,9 @@
             return;
         }
         const QString part = fitting(commit);
-        if (part.size() < commit.size()) {
-            // Composed text goes in as far as it fits, like pasted text.
+        if (part != e->commitString()) {
+            // Composed text goes in as far as it fits, like pasted text, and an amount in plain
+            // digits.
             QInputMethodEvent cut(e->preeditString(), e->attributes());
             cut.setCommitString(part, e->replacementStart(), e->replacementLength());
             QLineEdit::inputMethodEvent(&cut);
